Adding a picture under a name already in the store always bumps its version, even when the size, wrap setting and pixels are the same as before. The version tells the renderer that pixels changed, so an identical picture costs a needless re-upload, and one whose pixels were released gets them all back in CPU memory. Adding an identical picture should leave the stored one as it is: same handle, same version, still released if it was released. Pixels that could not be read back, or whose source has been changed or removed, must still be replaceable by adding the picture again.

When `Add` finds the incoming name in the list, it sets `texture.version` to the stored version plus one and moves the incoming picture over the stored one. It never looks at whether anything differs. The header describes `version` as the number that is bumped when the pixels change, and it ties that to a re-upload. So `Add` announces a change that may not have happened.

This is an ordinary situation in the game. The level load fade asks for a 1×1 solid picture under a name derived from its colour, so the same name carries the same colour each time, and that request probably ends in `Add`. Take a 1×1 picture with the bytes 0, 0, 0, 255 stored at version 1. Adding it again today gives version 2 with the same four bytes. With the comparison in place, `Add` returns the same handle and the version stays at 1.

The cost is larger for released pictures. Suppose a 512×512 picture is stored at version 3 and its pixels have been released. Adding the identical picture today produces version 4, puts 1,048,576 bytes back into the store and clears `pixelsReleased`. The renderer then probably has to upload it and release it again, only to end up where it started. The wanted result is that the slot stays at version 3, released, with empty `pixels`.

For a picture that still holds its pixels, the comparison is direct: width, height, `repeat`, then the pixel vectors. `repeat` has to be part of it, because a picture that changes from clamped to wrapped draws differently even with equal bytes. The vector comparison checks sizes first and then compares the contents, so it is a cheap step next to painting the picture.

A released picture has no bytes to compare with, so something must be remembered when they are dropped. Reading the GPU copy back from inside `Add` is the wrong answer: `RestorePixels` deliberately calls the source outside the store's lock, and pictures are also added from the loading worker, where a GPU read is probably not possible. Instead, `ReleasePixels` records the byte count and a hash of the pixels just before it frees them, and `Add` computes the same pair for the incoming picture.

A hash can collide in principle, and then a changed picture would be taken for the old one. The width, height, `repeat` and byte count must all match before the hash decides, and the pictures come from the game's own painting code, so I accept that risk. `std::hash` over a `std::string_view` of the bytes is enough, because the value is used only within one run and is never stored. Pictures that still hold their pixels are compared exactly and carry no such risk.

The record belongs in `Store`, in a map keyed by handle id, and not in `Texture2D`. That type is declared in the header and used widely, and the hash is of no interest to anyone but the store. A map also means that only pictures that have been released take up room in it. `Add` consults it only when the stored picture has `pixelsReleased` set, so a leftover entry can never affect a picture that holds its pixels.

The delicate part is a released picture whose GPU copy is no longer any good. Today, adding such a picture again repairs it, because the new pixels always come in. If I kept the record after a failed read-back, an identical picture would be judged unchanged and its pixels would be thrown away, leaving the slot empty for good. So `RestorePixels` forgets the record once the read-back of the current version has finished, whether it succeeded or failed. A released picture without a record counts as changed, and `Add` replaces it with a version bump as it does now.

The same reasoning applies to `SetPixelSource`. A record vouches for a copy that the source of that moment can return. When that source is replaced or removed, the promise goes with it, so all records are cleared there. The header already asks that released pictures be restored before the source is removed, but a restore can fail, and such a picture must remain repairable.

Leaving an identical picture released does mean that a caller who adds it and then reads `pixels` through `Get` can find them empty. That is within the documented contract: the pixels are empty while `pixelsReleased` is set, and `RestorePixels` is to be called before reading them. One more habit matters now. Code that changes pixels in place through `GetMutable` must bump `version` itself, as the header says, because adding the same result afterwards no longer does it on the caller's behalf.

The hashing runs under the store's lock, both at release and when an incoming picture is compared with a released one. It is one linear pass over the bytes, and in `Add` it happens only after the name, dimensions and `repeat` have matched. Moving it outside the lock would require hashing every incoming picture in advance or checking the slot a second time, and neither seems worth the complication. `Clear` drops the records together with the pictures, since handle ids start again from the beginning afterwards.

Tests should pin down both sides. Adding an identical picture keeps the handle and version, while changing one byte, the size or `repeat` raises the version by one. With a source installed, a released picture added again unchanged stays released at its version, and one added with different pixels comes back holding them at the next version. Finally, after a source that returns false, or after the source is removed, adding the identical picture must bring its pixels in with a version bump.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -16,6 +17,16 @@
     // never moves the others, so a pointer from Get stays valid.
     std::deque<Texture2D> textures{Texture2D{}};  // slot 0 stays empty
     ImageStore::PixelSource source;
+    // What is remembered of a released picture's pixels, to tell whether a
+    // picture added under the same name brings the same ones.
+    struct PixelPrint {
+        size_t bytes;
+        size_t hash;
+        bool operator==(const PixelPrint&) const = default;
+    };
+    // By handle id, for released pictures whose pixels the source can give back.
+    // A released picture without a print counts as changed when it is added again.
+    std::unordered_map<uint32_t, PixelPrint> releasedPrints;
 };
 
 Store& S() {
@@ -25,6 +36,24 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+Store::PixelPrint PrintOf(const std::vector<uint8_t>& pixels) {
+    const std::string_view bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return {pixels.size(), std::hash<std::string_view>{}(bytes)};
+}
+
+// True when `incoming` has the size, wrapping and pixels of the picture already
+// stored under `h` (a known handle). Call with the store's lock held.
+bool SameAsStored(TextureHandle h, const Texture2D& incoming) {
+    const Texture2D& stored = S().textures[h.id];
+    if (stored.width != incoming.width || stored.height != incoming.height) return false;
+    if (stored.repeat != incoming.repeat) return false;
+    if (!stored.pixelsReleased) return stored.pixels == incoming.pixels;
+    // The stored pixels live in the GPU copy only: compare with their print.
+    const auto& prints = S().releasedPrints;
+    const auto it = prints.find(h.id);
+    return it != prints.end() && it->second == PrintOf(incoming.pixels);
+}
+
 }  // namespace
 
 TextureHandle ImageStore::Add(Texture2D texture) {
@@ -33,9 +62,14 @@
     auto& list = S().textures;
     for (size_t i = 1; i < list.size(); ++i)
         if (!texture.name.empty() && list[i].name == texture.name) {
+            const TextureHandle handle{static_cast<uint32_t>(i)};
+            // The same picture again: the stored one stays as it is (released or
+            // not), and its unchanged version spares the renderer an upload.
+            if (SameAsStored(handle, texture)) return handle;
             texture.version = list[i].version + 1;
             list[i] = std::move(texture);
-            return {static_cast<uint32_t>(i)};
+            S().releasedPrints.erase(handle.id);
+            return handle;
         }
     list.push_back(std::move(texture));
     return {static_cast<uint32_t>(list.size() - 1)};
@@ -56,6 +90,9 @@
 void ImageStore::SetPixelSource(PixelSource source) {
     std::lock_guard lock(S().mutex);
     S().source = std::move(source);
+    // The prints vouch for copies the previous source could give back. A picture
+    // still released now takes its pixels from the next Add under its name.
+    S().releasedPrints.clear();
 }
 
 bool ImageStore::ReleasePixels(TextureHandle h, uint32_t version) {
@@ -65,6 +102,8 @@
     Texture2D& t = list[h.id];
     if (t.pixelsReleased) return true;
     if (t.version != version) return false;
+    // Taken while the pixels are still here, for Add to compare with later.
+    S().releasedPrints[h.id] = PrintOf(t.pixels);
     std::vector<uint8_t>().swap(t.pixels);
     t.pixelsReleased = true;
     return true;
@@ -96,6 +135,9 @@
     Texture2D& t = S().textures[h.id];
     // Replaced while it was read back: the new picture came with its own pixels.
     if (!t.pixelsReleased || t.version != wanted.version) return !t.pixelsReleased;
+    // Read back, the pixels speak for themselves; lost, they must come in again
+    // with the next Add, even of the same picture. Either way the print goes.
+    S().releasedPrints.erase(h.id);
     if (!ok) {
         Log::Error("RENDER: the pixels of picture '{}' cannot be read back from the GPU copy", t.name);
         return false;
@@ -165,6 +207,7 @@
 void ImageStore::Clear() {
     std::lock_guard lock(S().mutex);
     S().textures.resize(1);
+    S().releasedPrints.clear();
 }
 
 }  // namespace engine
